Which quote each price mode uses is written down twice: once for the field that a board's buy and sell texts show, and again for the price that an order takes. In the counter, queue, last and over modes, a correction to one can miss the other, and the trader would then see one price and order at another. Make the shown field and the order price follow from a single rule in these modes. Displayed fields, prices, statuses and order types must stay as they are, including for a side that is neither 'B' nor 'S'.

The rule at stake is small: given a price mode and a side, which quote does an order take? The present code answers it in two places. `SideQuoteField` answers with a field constant, for example `kFieldAsk` for a buy in counter mode. `ComputeBoardPrice` answers with its own switch, where the same buy reads `quote.applesell()`. Nothing connects the two answers, so they agree only because somebody has kept them in step.

That matters because the board shows the trader one answer and sends the other. The main window binds its buy and sell texts through `SideQuoteField`, and order entry prices the order through `ComputeBoardPrice`. If someone swapped the sides of queue mode in one switch and overlooked the other, the code would still compile, and the board would show a bid while ordering at the ask.

`CloseQuoteField` is already closer to what I want. For counter, queue and over it turns the position side around with `ClosingSide` and asks `SideQuoteField`. It still has its own switch over the modes, though, mostly to treat market and last separately and to reject an unknown side. It also matches the text a second time, because `SideQuoteField` accepts only text and calls `ModeOf` again.

I therefore put the rule into one file-local function, `OrderField`, which takes a `Mode` and a side and returns a field. The switch that now sits in `SideQuoteField` becomes its body, so the mapping itself is not rewritten. The two public field functions become thin wrappers that handle a null selection and then pass on the right side. `ComputeBoardPrice` asks the same function and reads whatever field it names.

Reading a field needs a second helper, `QuotePrice`. It takes the contract and a field, and gives the price from the snapshot, or false when there is none. The bid and ask fields read the first level of their queue through `BestLevel`, the two tick fields shift that level by one tick, and `kFieldLast` accepts the last price only above 0. These are the same reads and the same conditions that the counter, queue, last and over cases perform today.

I considered having `ComputeBoardPrice` call `SideQuoteField` directly, which would need no `OrderField`. The trouble is the side. `SideQuoteField` computes only `buy`, so any side other than 'B' gets the sell field, whereas the pricing code tests both `buy` and `sell` and refuses anything else. An order with side 'X' in counter mode would suddenly be priced at the best bid. The shared rule has to be the strict one, with the lenient reading kept in the wrapper.

So `OrderField` returns `kFieldUnchanged` for a side that is neither 'B' nor 'S', except in market and last mode. Those two are exempt because the last price does not depend on the side, and today `ComputeBoardPrice` prices last mode without looking at `side` at all. `SideQuoteField` passes 'B' for a buy and 'S' for everything else, which keeps its present answer for odd sides.

The same exemption makes `CloseQuoteField` collapse into one call. `ClosingSide` gives 0 for an unknown position side, and `OrderField` turns that 0 into `kFieldUnchanged` for counter, queue and over, while market and last still lead to `kFieldLast`. An item text that is no mode is `Mode::kTyped`, which also ends in `kFieldUnchanged`. The null check stays in front, because a typed price shows the last price on the close text.

A buy in counter mode with a best ask of 78.50 shows the steps. At present `ComputeBoardPrice` sees `buy`, takes the first level of `applesell()` and gets 78.50, independently of `SideQuoteField` returning `kFieldAsk`. With the shared rule, `OrderField` returns `kFieldAsk`, `QuotePrice` reads the same first level, and the price is again 78.50. If the ask queue is empty, `BestLevel` is false on both paths, and the status stays `kNoQuote`.

An unknown side is the more delicate input. For side 'X' in counter mode, both halves of today's condition are false, so the result is `kNoQuote`. Under the new lines `OrderField` returns `kFieldUnchanged`, `QuotePrice` falls to its default and returns false, and the result is the same. For side 'X' in last mode with a last price of 78.50, the guard lets the mode through and the order is still priced, as it is now.

In over mode the tick is applied inside `QuotePrice`: a best ask of 78.50 with a tick of 0.01 gives 78.51 for a buy, and a best bid of 78.49 gives 78.48 for a sell. The rounding stays at the end of `ComputeBoardPrice`, after the shared read, so the binary error of the addition is treated as before. A tick of 0 adds nothing, on the old path and on the new one. I keep the worked example as a comment beside the arithmetic it explains.

I leave the market case of `ComputeBoardPrice` alone. A market order carries price 0 and uses the last price only as a sign of a live quote, so there is no order price that could disagree with the shown one. Sending it through `QuotePrice` would fetch a number only to throw it away. Typed prices also keep their own path, since `ReadTickPrice` reads text and reports statuses that no quote field has.

The comments have to follow. The file comment names `ModeOf` as the only shared step, and it should say that `OrderField` is the second one. The comment before the final `priced` check lists an unknown side as a reason for `kNoQuote` without a condition, although last mode never refuses a side. I state that more exactly, since the side now matters only through the field that `OrderField` returns.

The existing tests already compare the three public functions against expected fields and prices, and they need no different values. What I would want pinned down in addition is the agreement itself: for each of the four limit modes and both sides, the order price equals the quote that the shown field names. Side 'X' deserves a case in counter mode and another in last mode, because they give different statuses. An empty queue in over mode should give `kNoQuote` with price 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a price combo's text into a mode, and the mode into either a quote field to show or a
- * price to order at. ModeOf is the shared first step of all three public functions. The two field
- * functions choose a binding without reading a quote, while ComputeBoardPrice reads the contract's
- * snapshot, so a board can show a field whose quote is still missing.
+ * price to order at. ModeOf is the shared first step of all three public functions, and OrderField
+ * the shared second: it alone says which field an order of a side takes in a mode. The two field
+ * functions return that field without reading a quote, while ComputeBoardPrice reads it from the
+ * contract's snapshot, so a board can show a field whose quote is still missing.
  */
 #include "Window/BoardPrice.h"
 
@@ -42,13 +43,41 @@
   return true;
 }
 
-}  // namespace
+// The price `field` has in the contract's snapshot, at the best level for a queue's field. False
+// when that quote is missing, and for kFieldUnchanged, which names no quote.
+bool QuotePrice(const CContract &contract, int field, double *price) {
+  const quote::StkDataRq &quote = contract.m_snapshot;
+  const double tick = contract.m_info.m_commodity.m_tickSize;
+  switch (field) {
+    case kFieldLast:
+      *price = quote.qlastprice();
+      return *price > 0;
+    case kFieldBid:
+      return BestLevel(quote.applebuy(), price);
+    case kFieldAsk:
+      return BestLevel(quote.applesell(), price);
+    // With a best ask of 78.50 and a tick of 0.01 a buy is priced at 78.51; with a best bid of
+    // 78.49 a sell is priced at 78.48.
+    case kFieldAskPlusTick:
+      if (!BestLevel(quote.applesell(), price)) return false;
+      *price += tick;
+      return true;
+    case kFieldBidLessTick:
+      if (!BestLevel(quote.applebuy(), price)) return false;
+      *price -= tick;
+      return true;
+    default:
+      return false;
+  }
+}
 
-int SideQuoteField(const wchar_t *selectedMode, int side) {
+// The field an order of `side` takes in `mode`, for the texts and the order price alike.
+// kFieldUnchanged for a typed price, and for a side that is neither 'B' nor 'S' in the modes that
+// read a queue; the last price is the same for any side.
+int OrderField(Mode mode, int side) {
   const bool buy = side == 'B';
-  // Null has to be caught before ModeOf, which would call it typed and so give kFieldUnchanged.
-  if (selectedMode == nullptr) return buy ? kFieldBid : kFieldAsk;
-  switch (ModeOf(selectedMode)) {
+  if (!buy && side != 'S' && mode != Mode::kMarket && mode != Mode::kLast) return kFieldUnchanged;
+  switch (mode) {
     case Mode::kCounter:
       return buy ? kFieldAsk : kFieldBid;
     case Mode::kQueue:
@@ -64,40 +93,36 @@
   return kFieldUnchanged;
 }
 
+}  // namespace
+
+int SideQuoteField(const wchar_t *selectedMode, int side) {
+  const bool buy = side == 'B';
+  // Null has to be caught before ModeOf, which would call it typed and so give kFieldUnchanged.
+  if (selectedMode == nullptr) return buy ? kFieldBid : kFieldAsk;
+  // Any side but 'B' shows the sell text's field.
+  return OrderField(ModeOf(selectedMode), buy ? 'B' : 'S');
+}
+
 int CloseQuoteField(const wchar_t *selectedMode, int positionSide) {
   if (selectedMode == nullptr) return kFieldLast;
-  switch (ModeOf(selectedMode)) {
-    case Mode::kMarket:
-    case Mode::kLast:
-      return kFieldLast;
-    case Mode::kCounter:
-    case Mode::kQueue:
-    case Mode::kOver: {
-      const int closingSide = ClosingSide(positionSide);
-      // Closing is an order of the opposite side: a long position ('B') in counter mode is sold,
-      // so its text shows the bid.
-      return closingSide != 0 ? SideQuoteField(selectedMode, closingSide) : kFieldUnchanged;
-    }
-    case Mode::kTyped:
-      break;
-  }
-  return kFieldUnchanged;
+  // Closing is an order of the opposite side: a long position ('B') in counter mode is sold,
+  // so its text shows the bid.
+  return OrderField(ModeOf(selectedMode), ClosingSide(positionSide));
 }
 
 BoardPrice ComputeBoardPrice(const CContract &contract, int side, const wchar_t *modeText) {
   const quote::StkDataRq &quote = contract.m_snapshot;
   const double tick = contract.m_info.m_commodity.m_tickSize;
-  const bool buy = side == 'B';
-  const bool sell = side == 'S';
+  const Mode mode = ModeOf(modeText);
   BoardPrice result;
   double price = 0;
   bool priced = false;
-  switch (ModeOf(modeText)) {
+  switch (mode) {
     case Mode::kCounter:
-      priced = (buy && BestLevel(quote.applesell(), &price)) || (sell && BestLevel(quote.applebuy(), &price));
-      break;
     case Mode::kQueue:
-      priced = (buy && BestLevel(quote.applebuy(), &price)) || (sell && BestLevel(quote.applesell(), &price));
+    case Mode::kLast:
+    case Mode::kOver:
+      priced = QuotePrice(contract, OrderField(mode, side), &price);
       break;
     case Mode::kMarket:
       // A market order needs the last price only as a sign of a live quote; it returns here with
@@ -106,21 +131,6 @@
       result.status = BoardPriceStatus::kPriced;
       result.orderType = '1';
       return result;
-    case Mode::kLast:
-      price = quote.qlastprice();
-      priced = price > 0;
-      break;
-    case Mode::kOver:
-      // With a best ask of 78.50 and a tick of 0.01 a buy is priced at 78.51; with a best bid of
-      // 78.49 a sell is priced at 78.48.
-      if (buy && BestLevel(quote.applesell(), &price)) {
-        price += tick;
-        priced = true;
-      } else if (sell && BestLevel(quote.applebuy(), &price)) {
-        price -= tick;
-        priced = true;
-      }
-      break;
     case Mode::kTyped:
       switch (ReadTickPrice(modeText, tick, &price)) {
         case TypedPrice::kPrice:
@@ -136,7 +146,7 @@
       break;
   }
   // The status is still kNoQuote here: the queue had no level, the last price was not above 0, or
-  // the side was neither 'B' nor 'S'.
+  // OrderField gave no field because a mode that reads a queue got a side other than 'B' and 'S'.
   if (!priced) return result;
   result.status = BoardPriceStatus::kPriced;
   result.price = RoundToTickDecimals(price, tick);
